SplitParamLines and the message handling in ParseEmailParams both walk their text with index arithmetic and treat the end of the text as a special branch inside the loop. That makes simple line splitting hard to check. Both should read as plain loops, with the end-of-text handling easy to follow. The fields, the rest and the message must come out exactly as they do today.

Both loops keep a position into text that never changes, and so both have to ask repeatedly whether that position has reached the end. SplitParamLines has three paths: one for text that is already used up, one for a last line without LF, and one for an ordinary line. Two of them contain nearly the same push_back, and the final substr clamps pos once more. The message loop in ParseEmailParams has the same shape, with a break in the middle for the piece after the last LF.

The index is what creates these branches. If a string_view is shortened from the front instead, the remaining text is simply the view itself. In SplitParamLines the parameter is already a by-value std::string_view, so I can consume it directly. The line ends at the smaller of text.find('\n') and text.size(), because npos is larger than any size. The amount to remove is end + 1, limited to text.size() because there may be no LF to skip. Once the loop is done, whatever remains in text is the rest.

Take the text "srv" with a count of 3. Today the first pass finds no LF, stores "srv" and sets pos to 3, and the next two passes go through the early branch and store empty strings. With the new lines, end is 3 in the first pass and min(4, 3) characters are removed, which leaves an empty view. In each later pass end is 0, an empty line is stored and nothing is removed. The result is still "srv", "", "" with an empty rest.

For the message, the loop can run only while there is an LF, and the remaining piece can be appended after it. With "a\r\r\nb", the LF is at index 3, so "a" and '\n' are appended and four characters are removed. Then "b" follows without a break, giving "a\nb" as today. A message that ends in LF leaves an empty view, so the final append adds nothing. I considered one helper for both loops, but they differ on purpose at the end of the text. SplitParamLines passes a last line without LF through TrimLineEnd, whereas the message appends its last piece untouched, so a final "b\r" keeps its CR. A shared helper would need a flag for that, and two short loops are clearer.

No caller has to change, because the signatures and results stay the same. The view in ParseEmailParams refers to p.rest, and p is still alive while the message is built, so nothing dangles. Tests should pin down text shorter than count, a last line with and without LF, and empty text. For the message they should cover several CRs before an LF, a trailing LF, blank lines in the middle, and a final piece that ends in a bare CR.

@@ -52,24 +52,14 @@
 
 ParamLines SplitParamLines(std::string_view text, int count) {
     ParamLines out;
-    std::size_t pos = 0;
     for (int i = 0; i < count; ++i) {
-        if (pos >= text.size()) {
-            out.lines.emplace_back();
-            continue;
-        }
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            out.lines.push_back(TrimLineEnd(text.substr(pos)));
-            // A last line without LF uses up the text, so the lines still to come and the rest are
-            // empty.
-            pos = text.size();
-        } else {
-            out.lines.push_back(TrimLineEnd(text.substr(pos, end - pos)));
-            pos = end + 1;
-        }
+        // A last line without LF uses up the text, so the lines still to come and the rest are
+        // empty.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        out.lines.push_back(TrimLineEnd(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
-    out.rest = std::string(text.substr(std::min(pos, text.size())));
+    out.rest = std::string(text);
     return out;
 }
 
@@ -125,19 +115,17 @@
     e.recipients = ParseRecipients(p.lines[4]);
     e.attachments = ParseAttachments(p.lines[5]);
     // Every line break of the message, however many CRs precede its LF, is one "\n".
-    std::size_t start = 0;
-    while (start < p.rest.size()) {
-        std::size_t end = p.rest.find('\n', start);
-        if (end == std::string::npos) {
-            // The last piece has no LF after it and gets none here: "a\r\r\nb" becomes "a\nb",
-            // without a break at the end.
-            e.message += p.rest.substr(start);
-            break;
-        }
-        e.message += TrimLineEnd(std::string_view(p.rest).substr(start, end - start));
+    std::string_view rest = p.rest;
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
+        e.message += TrimLineEnd(rest.substr(0, end));
         e.message += '\n';
-        start = end + 1;
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
     }
+    // The last piece has no LF after it and gets none here: "a\r\r\nb" becomes "a\nb", without a
+    // break at the end.
+    e.message += rest;
     return e;
 }
 
